A subscriber inquiry reply may carry its bill entries inside the "sd" details instead of at the top level. Today such entries arrive without their key order, so `extDataKeys` holds an empty list for them. They are missed altogether when the top-level "extdata" is present but is neither a list nor an object, such as an empty or broken text. If a reply spells "extdata" in two ways, the key names can also belong to a different entry. We want nested entries read as fully as top-level ones, with key names that match the entries, because the written order carries meaning.

The reader has two tasks for the bill entries. It parses them into objects, and it records each entry's key names in the order the switch wrote them. The second task needs raw text, because a parsed `QJsonObject` sorts its keys. The parsed value and the raw text are currently found by two separate searches, and those searches do not always end at the same place.

The search for the value is the more thorough one. It asks `keys` for "extdata", and if the result is undefined or null it looks in the merged details. The search for the text starts again from `keys.value("extdata")` and the whole reply, and `entryTextsInOrder` scans only the reply's own members. When the entries came from the details, the top-level value is undefined or null, neither branch fills `extText`, and there is nothing to split.

Take the reply `{"sd":{"extdata":[{"zone":"A","area":"B"}]}}`. The present lines find the entry through the details, so the object itself is read. `entryTextsInOrder` receives an undefined value and keeps an empty `extText`, so the entry's list in `extDataKeys` is empty. With the new lines the text of "sd" is kept, the text of "extdata" is found within it, and the list becomes "zone", "area". A parsed object alone would give "area" first.

The second gap is in the condition for the fallback. It tests `ext` for undefined or null before `decoded` runs, so a top-level "extdata" holding an empty text counts as present. Decoding then leaves no list or object to read, but the chance to look in the details has passed. A number or a boolean in that member blocks the fallback in the same way.

For example, in `{"extdata":"","sd":{"Balance":5,"extdata":[{"Balance":7}]}}` the present lines stop at the empty text. No entry is read, and the merged details keep a balance of 5. With the new lines the empty text gives way to the nested list, one entry is read, and its 7 overrides the 5. That is the result the same reply already gives when the top-level member is left out, so the two forms become consistent.

The third mismatch concerns spelling. `Keys` folds case, and the last spelling in sorted order wins. The text scan takes the first member in the reply whose name matches without regard to case. For `{"ExtData":[{"b":1}],"extdata":[{"a":1}]}` the value is the entry with "a", while the text scan stops at "ExtData" and reports "b". Such a reply is unusual, but a key list that names members of another entry is worse than an empty one.

The first and the third have the same cause: the origin of the value is forgotten and then guessed again. I therefore carry the value and its text together in a small `SourcedValue`, filled by `sourcedMember`. A member that is itself a JSON text is its own source, so its string is kept next to the decoded value. A list or an object takes its raw text from the object around it. Anything else gets an empty text, since it has no keys to order.

A smaller alternative would be to give `entryTextsInOrder` the "sd" value as well and let it repeat the fallback. That would fix the first example, but the choice between top level and details would then exist twice, and the two copies could drift apart again. Writing the merged details back to JSON and scanning that text is no use either, because serialising a `QJsonObject` writes the sorted order.

The raw lookup moves to `memberText`, which has to choose the same spelling as `Keys`. It keeps the matching name that sorts last, so "extdata" wins over "ExtData" wherever each stands in the reply. The rule now lives in two places, so I add a remark to the comment in `Keys` that points to `memberText`. Both lookups in `read` use `Keys` in its case-folding mode, which is the mode this helper is written for.

The top level keeps its priority whenever it decodes to a list or an object. That includes an empty list: a top-level `[]` is a valid statement that there are no entries, and I do not want nested data to overrule it. The fallback therefore tests the decoded shape through `isContainer` and not the number of elements.

"sd" can arrive as JSON text too, and then the order of its keys exists only inside that string. `sourcedMember` keeps the string, and the nested lookup scans it. If the nested "extdata" is in turn a JSON text, its string becomes the source by the same rule. If "sd" cannot be read, the details stay empty, the second lookup finds nothing, and the reply goes on without entries as it does now.

One consequence for callers needs stating. Nested entries that used to be skipped behind an unusable top-level member now pass through the normal entry rules. The contract of `read` is to give nothing when an extra-data element is not an object, so a reply with an empty top-level text and a nested `[1]` is now rejected, where before it was accepted without entries. The same nested list is already rejected when the top-level member is absent, so I accept this and do not make an exception.

`entryTextsInOrder` becomes simpler, because it no longer searches. It receives the pair that `read` settled on, returns the text itself for a single object, and splits a list into its elements. The decision now rests on the parsed value, so the function does not have to parse the text again to learn its shape. In `read`, `ext` remains a plain `QJsonValue` after the lookup, and the code that merges the first entry continues to work on it.

Tests should pin the order for entries nested in "sd", once with "sd" as an object and once as JSON text, using key names whose written order differs from the sorted one. A second group should give the top-level member as an empty text, a broken text and a number, and expect the nested entry and its balance. I would also test that a top-level `[]` still hides nested entries, that two spellings of "extdata" give key names matching the entry, and that a nested element of another type rejects the reply.

@@ -3,7 +3,9 @@
  * the reply, merges its details object with the first bill entry into one set of members, and
  * takes the subscriber's information from that set without regard to case. The bill entries are
  * also kept one by one, cleaned, next to their key names in the order of the reply's text. That
- * order has to come from the raw text, because a parsed QJsonObject sorts its keys. The request
+ * order has to come from the raw text, because a parsed QJsonObject sorts its keys. The details and
+ * the entries are therefore looked up together with their texts, so that the key names are found
+ * at the top level of the reply and inside its details alike. The request
  * writers are independent of the reading side.
  */
 #include "subscriber_inquiry.h"
@@ -35,7 +37,7 @@
             return;
         }
         // Members iterate in sorted key order, so the winning spelling is the last in that order,
-        // not in the reply: of "BAL" and "bal", "bal" wins.
+        // not in the reply: of "BAL" and "bal", "bal" wins. memberText has to follow the same rule.
         for (auto it = obj.begin(); it != obj.end(); ++it)
             m_folded.insert(it.key().toLower(), it.value());
     }
@@ -95,6 +97,45 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// A member's value, decoded if it was JSON text, next to the text that spells it. The text still
+// has the order of the keys, which the value has lost.
+struct SourcedValue {
+    QJsonValue value;
+    QString text;
+
+    // A list or an object, even an empty one.
+    bool isContainer() const { return value.isArray() || value.isObject(); }
+};
+
+// The raw text of the member that Keys finds without regard to case. Of several spellings the last
+// in sorted order is taken, as Keys does, so the text belongs to the value found there.
+QString memberText(const QString &objectText, const char *key)
+{
+    QString winner;
+    QString found;
+    for (const auto &[name, value] : json::objectMembersInOrder(objectText)) {
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) != 0 || name < winner)
+            continue;
+        winner = name;
+        found = value;
+    }
+    return found;
+}
+
+// Looks a member up together with its text. `keys` must fold case, and `objectText` is the text of
+// the object it was made from.
+SourcedValue sourcedMember(const Keys &keys, const QString &objectText, const char *key)
+{
+    const QJsonValue raw = keys.value(key);
+    // JSON held in a text is its own source.
+    if (raw.isString())
+        return {decoded(raw), raw.toString()};
+    if (raw.isArray() || raw.isObject())
+        return {raw, memberText(objectText, key)};
+    // Other values have no keys, so their text is of no use.
+    return {raw, QString()};
+}
+
 const QStringList &droppedEntryKeys()
 {
     static const QStringList keys = {
@@ -122,26 +163,15 @@
     return entry;
 }
 
-// The texts of the bill entries as the reply writes them: its own
-// "extdata" member, or the JSON text that member holds.
-QStringList entryTextsInOrder(const QString &replyText, const QJsonValue &ext)
-{
-    QString extText;
-    if (ext.isString()) {
-        extText = ext.toString();
-    } else if (ext.isArray() || ext.isObject()) {
-        // Goes back to the raw reply, as the parsed value has already lost the order of its keys.
-        for (const auto &[name, value] : json::objectMembersInOrder(replyText)) {
-            if (name.compare(QLatin1String("extdata"), Qt::CaseInsensitive) == 0) {
-                extText = value;
-                break;
-            }
-        }
-    }
-    // A single object is one entry by itself; other text is split as an array.
-    if (QJsonDocument::fromJson(extText.toUtf8()).isObject())
-        return {extText};
-    return json::arrayElementsInOrder(extText);
+// The texts of the bill entries as the reply writes them, wherever the entries were found.
+QStringList entryTextsInOrder(const SourcedValue &ext)
+{
+    // A single object is one entry by itself; a list is split into its elements.
+    if (ext.value.isObject())
+        return {ext.text};
+    if (ext.value.isArray())
+        return json::arrayElementsInOrder(ext.text);
+    return {};
 }
 
 } // namespace
@@ -205,15 +235,16 @@
 
     // The details: "sd" (an object or JSON text), then the first bill entry.
     QJsonObject details;
-    const QJsonValue sd = decoded(keys.value("sd"));
-    if (sd.isObject())
-        addEntries(details, sd.toObject());
-    QJsonValue ext = keys.value("extdata");
-    // Entries may sit inside the details instead of at the top level. The top level is preferred,
-    // and this lookup needs the details merged first.
-    if (ext.isUndefined() || ext.isNull())
-        ext = Keys(details, true).value("extdata");
-    ext = decoded(ext);
+    const SourcedValue sd = sourcedMember(keys, text, "sd");
+    if (sd.value.isObject())
+        addEntries(details, sd.value.toObject());
+    SourcedValue extSource = sourcedMember(keys, text, "extdata");
+    // Entries may sit inside the details instead of at the top level. The top level is preferred
+    // if it gives a list or an object, even an empty one. A missing member, a null, a broken text
+    // or a plain value there gives way to the details, which must be filled before this lookup.
+    if (!extSource.isContainer())
+        extSource = sourcedMember(Keys(details, true), sd.text, "extdata");
+    const QJsonValue ext = extSource.value;
     if (ext.isArray()) {
         const QJsonArray list = ext.toArray();
         // Only the first entry joins the details, and it overrides them: "Balance" 5 in the
@@ -236,7 +267,8 @@
             return std::nullopt;
         reply.extData.append(cleanedEntry(entry.toObject()));
     }
-    const QStringList entryTexts = entryTextsInOrder(text, keys.value("extdata"));
+    // Taken from the same source as the entries, so the names belong to the entry they stand next to.
+    const QStringList entryTexts = entryTextsInOrder(extSource);
     // Runs over the cleaned entries, so both lists have the same length and index. Past the end of
     // the texts, value() gives an empty text. The key names come from the raw text and still
     // include members that cleaning removed.
